After a job function is deleted, the reopened list starts again at its first row, so anyone tidying a long list has to find their place after each delete. A rename that takes the function out of the filtered rows leaves the list at its end, on no function. After a rename or a delete, the list should stay on the same function, or on the nearest remaining one if that row is gone. The warning about functions that were not deleted also has one line per function without limit. Beyond twenty names it should say how many more there are.

Both delete modes end with the same call, reopen(dm, source). That function copies the SQL text, closes the data set and passes the text to OpenQuery. The filter and the order survive because the statement is the same, but the cursor does not. A newly read ResultSet has its cursor at 0, so the list most likely shows its first row after each delete, wherever the user was working.

Delete-one suffers most from this, because it acts on the current row. Someone who removes several obsolete functions from the middle of the list has to scroll back down after each one. The same happens when the function is kept because an employee still has it: the user reads the warning, closes it, and the list no longer stands on the function in question.

The rename path is better, but it has a gap at the edge. It calls LocateAndCount with the function's code and column 1, and that service moves to the end when no row matches. If the statement of source has a filter on the name, a rename can take the row out of the result. The cursor then stands past the last row, where no function is current. The next rename or delete needs a current row, so it probably ends without doing anything.

The second weakness is in the warning. The loop over kept adds one line for each function that could not be deleted, with no upper limit. After delete-all in a company where most functions are in use, the message box can become taller than the screen. The sentence that explains why the functions were kept stands at the very bottom, so it is the first thing to disappear.

For the cursor I want one rule that serves the rename and both delete modes. Before the data set is closed, I collect the codes of its rows in order of preference: the current row, then the rows below it, then the rows above it starting with the closest. After the reopen, the cursor goes to the first of these codes that still has a row. Nothing has to tell this step what was deleted, kept or filtered out, because the reopened rows already show it.

DataSet::refresh is the obvious alternative, since it keeps the cursor on the same row number where possible. I decide against it because a row number is not a function. A rename can move the row in a list sorted by name, and delete-all can remove many rows above the cursor. In both cases the same number would point at an unrelated function. The code in column 1 identifies the function in every one of these cases, and the rename path already relies on it.

Reading the codes must not move the cursor, because each move can notify the widgets. DataSet::result gives the ResultSet, and its textAt reads any row directly, so codesByNearness walks the rows without side effects. After the reopen, a QHash from code to row number keeps the search linear even when delete-all has removed nearly everything. I fill the hash from the last row to the first, so that the first row wins if a code ever appears twice, which is also the row LocateAndCount would choose.

Take a list with Kuchař (code 3), Prodavač (5), Řidič (2) and Skladník (7), with the cursor on Řidič at row 2. When Řidič is deleted today, the reopened list stands at row 0, on Kuchař. Under the new rule the codes are collected as 2, 7, 5, 3. Code 2 has no row any more and code 7 is now at row 2, so the cursor lands on Skladník. If an employee still has Řidič, code 2 is found at once and the cursor stays on it.

The other end of the list follows from the same order. When Skladník is deleted from the last row, the codes are 7, 2, 5, 3, and the cursor lands on Řidič, the new last row. If the cursor already stands past the last row, there is no current code, and the first one collected is that of the last row. If the data set is closed, or none of the collected codes has a row, the cursor stays where the reopen leaves it. Rows with an empty code are not collected, since an empty text would match any other row without a code.

A new function must keep its present treatment. The dialog for a new employee calls EditFunkce with FunkceNew and passes Qzamestnanci, whose rows are employees and not functions. Applying the new rule there would change where that caller's cursor ends up, and column 1 of those rows is probably not a function code. So FunkceNew still calls reopen and then LocateAndCount, including the move to the end when no row matches. Only the rename takes the new route, because its source always holds functions.

For the warning I set a limit of twenty names. Up to twenty, the text is exactly what it is today, with the same opening line, the same quoted names with commas and the same closing sentence. Above twenty, the first twenty names are followed by a line with the number of the others. With 35 kept functions, the present loop writes 35 lines of names. The new text has 20 names, then "a další (15)", and then the explanation, so the box is much shorter.

Leaving names out loses little here. Only delete-all can keep more than one function, and the functions that remain afterwards are the ones that were kept. The reopened list therefore shows the full set, unless its own filter hides some of them. I write the number in brackets so that the Czech noun does not have to be declined for different counts.

The order of steps in the delete stays the same: the transaction commits, then the warning appears, then the data set is reopened. The codes are taken at the moment of reopening. That is early enough, because source holds its rows as they were read and the delete statements run on Qpom. The building of the message moves into its own function, which leaves the end of deleteFunctions as a short sequence of commit, report and reopen.

Tests should delete a function in the middle of the list and expect the next one to be current, delete the last one and expect the new last row, and try to delete a used one and expect the cursor to stay on it. A rename under a filter that no longer matches should leave a valid current row. For the warning, 20 kept functions should give the full text without the extra line, and 21 should give twenty names and "a další (1)". One more test should confirm that a new function is still located by its code.

@@ -3,8 +3,10 @@
  * asking for a new or changed name and storing it, or deleting one or all functions after a
  * confirmation. Questions and warnings go through the data module's prompter, lookups and
  * statements through its scratch query Qpom, and each write runs in one transaction. A function
- * still named by an employee's f_id is kept and listed afterwards. The caller's data set is then
- * reopened with its own statement.
+ * still named by an employee's f_id is kept and listed afterwards, a long list only in part. The
+ * caller's data set is then reopened with its own statement. After a rename or a delete its cursor
+ * stays on the same function or, when that row is gone, goes to the next one that remains, else to
+ * the one before; a new function is looked up by its code.
  */
 #include "partners/jobfunctions.h"
 
@@ -13,12 +15,19 @@
 #include "storage/services.h"
 #include "storage/sqlengine.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
 namespace merkant::partners {
 
 namespace {
+
+// The most names the warning about kept functions lists; the others are only counted, so that the
+// box fits the screen and its closing sentence can be read.
+constexpr int kMaxListedFunctions = 20;
 
 QString functionTable(const TDM &dm) { return QStringLiteral("'") + dm.dataFolder() + QStringLiteral("funkce.db'"); }
 
@@ -36,12 +45,58 @@
     return taken;
 }
 
+// The function codes (column 1) of the data set's rows in the order in which they are wanted as the
+// current row: the current one, those below it, then those above it, the closest first.
+QStringList codesByNearness(const DataSet &source)
+{
+    QStringList codes;
+    if (!source.isOpen()) return codes;
+    // The rows are read directly, so the cursor does not move and nothing is notified.
+    const ResultSet &rows = source.result();
+    const int count = source.recordCount();
+    const int current = source.recNo();
+    const auto add = [&](int row) {
+        // A row without a code cannot be found again.
+        const QString code = rows.textAt(row, 1);
+        if (!code.isEmpty()) codes << code;
+    };
+    for (int row = current; row < count; ++row) add(row);
+    for (int row = qMin(current, count) - 1; row >= 0; --row) add(row);
+    return codes;
+}
+
+// Moves to the first of the codes that has a row; without any the cursor stays.
+void moveToFirstFound(DataSet &source, const QStringList &codes)
+{
+    if (!source.isOpen() || source.isEmpty()) return;
+    const ResultSet &rows = source.result();
+    QHash<QString, int> rowOfCode;
+    // From the last row up, so that the first row of a code is the one kept.
+    for (int row = source.recordCount() - 1; row >= 0; --row) rowOfCode.insert(rows.textAt(row, 1), row);
+    for (const QString &code : codes) {
+        const auto found = rowOfCode.constFind(code);
+        if (found != rowOfCode.constEnd()) {
+            source.setRecNo(found.value());
+            return;
+        }
+    }
+}
+
 void reopen(TDM &dm, DataSet &source)
 {
     // The data set's own statement is run again, so its filter and order stay as they were.
     const QString sql = source.sql();
     source.close();
     OpenQuery(dm, source, sql);
+}
+
+// Reopens a data set of functions and keeps the user's place in it.
+void reopenInPlace(TDM &dm, DataSet &source)
+{
+    // The rows still are as they were before the write, deleted functions included.
+    const QStringList codes = codesByNearness(source);
+    reopen(dm, source);
+    moveToFirstFound(source, codes);
 }
 
 bool storeName(TDM &dm, DataSet &source, int mode, QString *name)
@@ -100,10 +155,31 @@
     dm.Qpom->execSql();
     t.commit();
 
+    if (mode == FunkceRename) {
+        // The renamed function is the current row, so the cursor follows it to its new position;
+        // when the data set's filter no longer lets it through, a neighbour becomes current.
+        reopenInPlace(dm, source);
+        return true;
+    }
+    // A new function may come with a data set of other rows (the employees), whose place is not
+    // kept: the cursor moves to the new code in column 1, or to the end when no row has it.
     reopen(dm, source);
-    // The cursor moves to the stored function by its code in column 1.
     if (source.isOpen()) LocateAndCount(source, code, 1);
     return true;
+}
+
+// Warns about the functions that employees still have; `kept` holds one finished line for each.
+void reportKept(Prompter &p, const QStringList &kept)
+{
+    const int total = static_cast<int>(kept.size());
+    const int listed = qMin(total, kMaxListedFunctions);
+    QString text = QStringLiteral("Tyto funkce nebyly smazány:\r\n\n");
+    for (int i = 0; i < listed; ++i) text += kept.at(i) + QStringLiteral("\r\n");
+    // Example: of 35 kept functions 20 are named and the line "a další (15)" follows.
+    if (total > listed)
+        text += QStringLiteral("a další (") + QString::number(total - listed) + QStringLiteral(")\r\n");
+    text += QStringLiteral("\r\nexistuje k nim záznam u zaměstnanců !");
+    p.message(text, QStringLiteral("CHYBA"), Prompter::Icon::Warning, Prompter::Ok);
 }
 
 bool deleteFunctions(TDM &dm, DataSet &source, int mode)
@@ -153,14 +229,10 @@
     }
     t.commit();
 
-    if (!kept.isEmpty()) {
-        QString text = QStringLiteral("Tyto funkce nebyly smazány:\r\n\n");
-        for (const QString &line : kept) text += line + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\nexistuje k nim záznam u zaměstnanců !");
-        p.message(text, QStringLiteral("CHYBA"), Prompter::Icon::Warning, Prompter::Ok);
-    }
-    // The source is reopened even when every function was kept.
-    reopen(dm, source);
+    if (!kept.isEmpty()) reportKept(p, kept);
+    // The source is reopened even when every function was kept; a kept current function stays
+    // current, a deleted one gives way to its nearest remaining neighbour.
+    reopenInPlace(dm, source);
     return true;
 }
 
